When the test backend fails to come up, errorString() often doesn't say why. A missing program gives an empty reason, a tool that hangs looks like one that failed, and the server's message is always the same sentence, or not set at all when the announced port is unusable. Every failure of a program the fixture launches during start-up should say whether it could not be run, is still running, was killed or returned an exit code, along with any output. A server failure should also include the PostgreSQL log, and a port outside the valid range should count as a failure.

The fixture launches four kinds of program while it starts: the PostgreSQL tools through runTool, the postgres process itself, openssl for the certificate, and the backend server. Each has its own failure branch, and each branch builds m_error differently. What they share is that they report what the program wrote, or nothing, and leave out how the program ended.

That matters most when the program writes nothing. In runTool, the condition joins a failed wait, an abnormal exit and a non-zero exit code, and all of them lead to the text "%1 failed: %2" with the output as the second argument. If initdb does not exist at the configured path and the test runs as an ordinary user, the output is empty and the message is "initdb failed: " with nothing after the colon. A tool that is silent for the whole 60000 ms gives exactly the same text. The openssl branch has the same weakness.

The server branch is worse, because it does not look at the process at all. Whether the executable is missing, exits with code 1 or prints something unexpected, m_error is "tallyfern-local-backend did not start". The server's stderr is forwarded to the test's stderr, so the explanation may be somewhere in the test output, but the message that a test prints on failure does not carry it.

There is also a path that sets no message. When the banner starts with "listening on " but the rest is not a number, the conversion gives 0 and the function returns m_port != 0, which is false, without touching m_error. A caller then sees a fixture that is not ready and whatever text an earlier step left behind, probably an empty one. The cast adds a related problem: "listening on 70000" passes through toUInt as 70000 and is cut down to 4464 by quint16, so the fixture would count as started on a port that nobody announced.

I want one description of how a child ended, used by all four branches. A small function, outcome, can work from the QProcess alone. A state other than NotRunning means that the wait ran out. An error of FailedToStart means that the program could not be run, and there I include the program's path and the system's reason. An exit status other than NormalExit means that a signal ended it, and otherwise the exit code is worth printing. The state has to be tested first, since the exit code means nothing while the process is still running.

On top of that, failureText puts the outcome in brackets after the existing phrase and appends the output only if there is any. The familiar beginnings, such as "initdb failed" and "PostgreSQL did not start", therefore stay at the front of the message. With the missing initdb, the text becomes "initdb failed (cannot run" followed by the path and the reason, and there is no dangling colon. If initdb exits with code 1 and prints a complaint, the present text is "initdb failed: " plus the complaint, and the new one is "initdb failed (exit code 1): " plus the complaint, trimmed at both ends.

I considered only adding errorString() to each branch. It is the smaller change, but for a program that ran and returned a non-zero code, QProcess has no error of its own to report, so its text would mislead in the most common case. It would also leave four variants to keep in step. Since runTool and the openssl branch wait in the same way, I move that wait and its success test into succeeded, which both can call. The openssl branch gains the explicit exit status test in passing, although its result stays the same for a clean exit with code 0.

The switch to the postgres user through runuser is written out twice, in runTool and in startCluster. Because I am replacing the code around it in runTool anyway, I put it into startAsPostgres together with the comment about root and the "--" separator. The command lines remain as they are. One limit is worth knowing: as root, the program QProcess starts is runuser, so a missing PostgreSQL binary shows up as an exit code of runuser with its complaint, not as a program that cannot be run. That is still a usable message.

The loop in startCluster needs its own attention. It breaks only when waitForFinished(50) returns true, but that call returns false for a process that never started. With a missing postgres binary, the loop therefore goes through all 600 attempts, and without the 50 ms pause, because there is nothing to wait for. Adding a check for the NotRunning state ends the loop after the first failed start. A process that is alive but not yet answering is treated as before, and if it uses up all attempts, the message now says that it is still running.

For the server, the port check and the banner check can become one condition. m_port is assigned only when the prefix matches, and I use toUShort, which gives 0 for text that is no number and for anything above 65535. "listening on 40123" still yields 40123, while "listening on 70000" now yields 0 and is a failed start with a message. An unexpected first line also appears in the message, because the banner is passed as the output.

The timing of the server's exit is the delicate part. The read loop can end because stdout is closed slightly before QProcess has collected the exit, and outcome would then say that the server is still running. So on the failure path I wait up to 1000 ms for it to finish and read any output that is left. A process that has already ended makes this return at once, and a server that hangs costs one more second after the 20 s of silence. The success path does not go through this wait.

I also append the PostgreSQL log to the server's failure message. If the database turns the server's login away, the detailed reason is usually on the database's side, and postgres.log lies in the temporary folder under m_root, so it goes away with the fixture. startCluster already puts the same log into its own message, so a small readLog serves both. At this point the log should be short, because no test has run any SQL yet, and I see no need to cut it.

Callers should not be affected beyond the wording. Tests pass errorString() to QVERIFY2 as the text to print, both after construction and after startDatabase(), and I know of none that compares it with a fixed string. A search for the old phrases across the tests is still worthwhile before this goes in. No signature changes, as the new functions are all in the anonymous namespace.

A test can reach two of these paths through the public options. One passes an option that the server does not know in serverArguments, expects isReady() to be false, and checks that errorString() begins with "tallyfern-local-backend did not start (" and contains the PostgreSQL log heading. That assumes the server rejects unknown options, which still has to be checked. The other sets https with a PATH on which openssl cannot be found, as an ordinary user, and expects "openssl failed (cannot run openssl". The port conversion would need a stand-in server executable, so I would leave that to review.

@@ -46,6 +46,53 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// PostgreSQL's programs refuse to run as root, hence the switch of user; "--" keeps runuser from
+// taking the program's options as its own.
+void startAsPostgres(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    if (runningAsRoot())
+        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
+    else
+        process.start(program, arguments);
+}
+
+// Tells how a child ended, or that it has not. Its output alone does not: a program that is
+// missing or hangs may write nothing.
+QString outcome(const QProcess &process)
+{
+    // Comes first, because the exit status and code mean nothing before the end.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString failureText(const QString &what, const QProcess &process, const QString &output)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(what, outcome(process));
+    const QString details = output.trimmed();
+    return details.isEmpty() ? text : text + QStringLiteral(": ") + details;
+}
+
+// Waits for a program that was started to do one job and end. Unless it exits with code 0, error
+// receives the reason and whatever the program wrote.
+bool succeeded(QProcess &process, const QString &name, QString &error)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    error = failureText(QStringLiteral("%1 failed").arg(name), process, QString::fromLocal8Bit(process.readAll()));
+    return false;
+}
+
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
 // Children end with the test process, even when it crashes or is killed.
@@ -156,17 +203,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString path = QStringLiteral(TALLYFERN_PG_BINDIR "/") + tool;
-    // PostgreSQL's programs refuse to run as root, hence the switch of user; "--" keeps runuser
-    // from taking the tool's options as its own.
-    if (runningAsRoot())
-        process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), path} + arguments);
-    else
-        process.start(path, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    startAsPostgres(process, path, arguments);
+    return succeeded(process, tool, m_error);
 }
 
 bool LocalBackendFixture::runFile(const QString &path)
@@ -205,10 +243,7 @@
     // holds the latest run only.
     m_postgres->setStandardOutputFile(m_root.path() + QStringLiteral("/postgres.log"));
     m_postgres->setStandardErrorFile(m_root.path() + QStringLiteral("/postgres.log"), QIODevice::Append);
-    if (runningAsRoot())
-        m_postgres->start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), postgres} + arguments);
-    else
-        m_postgres->start(postgres, arguments);
+    startAsPostgres(*m_postgres, postgres, arguments);
     // Uses the database postgres, which initdb creates, because tallyfern does not exist yet at
     // the first start.
     const QByteArray conninfo = QStringLiteral("host=%1 port=%2 user=postgres dbname=postgres").arg(m_cluster).arg(pgPort).toUtf8();
@@ -217,12 +252,13 @@
             return true;
         // Serves as the pause between pings and as the check for an early exit: 600 rounds of 50
         // ms give a running process at least 30 s, while one that dies ends the loop at once.
-        if (m_postgres->waitForFinished(50))
+        // The state is asked as well, because the wait returns false for a program that could not
+        // be run.
+        if (m_postgres->waitForFinished(50) || m_postgres->state() == QProcess::NotRunning)
             break;
     }
-    QFile log(m_root.path() + QStringLiteral("/postgres.log"));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("PostgreSQL did not start: %1").arg(QString::fromLocal8Bit(log.readAll()));
+    m_error = failureText(QStringLiteral("PostgreSQL did not start"), *m_postgres,
+                          readLog(m_root.path() + QStringLiteral("/postgres.log")));
     return false;
 }
 
@@ -321,10 +357,8 @@
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), key,
                        QStringLiteral("-out"), certificate});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl failed: %1").arg(QString::fromLocal8Bit(openssl.readAll()));
+        if (!succeeded(openssl, QStringLiteral("openssl"), m_error))
             return false;
-        }
         QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         arguments << QStringLiteral("--tls-certificate") << certificate << QStringLiteral("--tls-key") << key;
         // Set only once the files exist: a non-empty path is what switches projectUrl() to https
@@ -342,14 +376,23 @@
     // stays silent for 20 s.
     while (!banner.contains('\n') && m_server->waitForReadyRead(20000))
         banner += m_server->readAllStandardOutput();
-    if (!banner.startsWith("listening on ")) {
-        m_error = QStringLiteral("tallyfern-local-backend did not start");
-        return false;
-    }
     // The prefix is 13 characters long, so "listening on 40123" leaves 40123. Text that is no
-    // number converts to 0 and counts as a failed start.
-    m_port = quint16(banner.mid(13).trimmed().toUInt());
-    return m_port != 0;
+    // number, or one too large for a port, converts to 0 and counts as a failed start.
+    if (banner.startsWith("listening on "))
+        m_port = banner.mid(13).trimmed().toUShort();
+    if (m_port == 0) {
+        // The output can close shortly before the exit is noticed; the wait lets the message give
+        // the exit code then.
+        m_server->waitForFinished(1000);
+        banner += m_server->readAllStandardOutput();
+        m_error = failureText(QStringLiteral("tallyfern-local-backend did not start"), *m_server,
+                              QString::fromLocal8Bit(banner));
+        // Shows the database's side, such as a refused login, before the log is deleted with the
+        // folder.
+        m_error += QStringLiteral("\nPostgreSQL log:\n") + readLog(m_root.path() + QStringLiteral("/postgres.log"));
+        return false;
+    }
+    return true;
 }
 
 QUrl LocalBackendFixture::projectUrl() const
